The placeholder card test measures the title in a window 400 wide only, so it would still pass if the card began to shrink with a narrow window or grow with a wide one. For a title too long for the card, it accepts any width up to the limit, even one squeezed to the short lines below. We want the test to cover a narrow and a wide window as well, and a long title above long lines. A shortened title should also have to use most of its room. The existing cases and checks stay.

The test states that the card's size is its own and not the window's, and it relies on this by giving the card no width or anchors. That statement is only a comment, though. The QML window has a fixed width of 400, so each of the three rows measures the title under the same outer conditions. A card whose size secretly depended on the window could pass all of them.

A concrete case shows the gap. Suppose the card became as wide as the smaller of 230 and the window's width. At 400 that gives 230, the title keeps its limit of 230 - 38, which is 192, and all three rows stay green. In a window 120 wide the same card would be 120 wide, and taking off the same 38 would leave 82 for the title. The text quarterly-voice-note.mp3 has 24 characters and would most likely be elided there, although nothing about the card itself calls for it.

The opposite direction has a gap too. A card that took half the window would be 200 wide at 400, leaving 162, which is within the limit of 192. At 800 the same rule gives 400 and leaves 362, which breaks the limit. So one narrow and one wide width together reveal dependencies that the middle value hides.

The second weakness is in the checks for an elided title. When cut is true, the present code asks only that truncated is true and that the width is at most 192. A title squeezed to the width of a short line below it, say 60, satisfies both. Yet the test is named theNameTakesTheRoomTheCardHas, and for a cut title nothing checks that the room is actually taken. Only the rows with a title that fits have a stronger check, the comparison of width with implicitWidth.

I make the window's width a data column. The root already receives its three texts as required properties through setInitialProperties, so a required windowWidth follows the same path, and the window binds its width to it. Setting the width from C++ after loading would also be possible, but then the window would first appear at one size and be resized later, and the test would have to wait for that. With the initial property, the size is part of how each window is created.

The three existing rows keep their texts, their expected results and the width 400, so what they verify today is still verified. The new rows reuse the same titles and lines at 120 and 800. A failure in a narrow row can then be compared directly with its counterpart at 400: if only the narrow one fails, the window's width is the cause and not the text. One further row at 400 puts the long title above the long lines, a combination that has no row at present.

For the cut title I need a lower bound that follows from what is already known. Requiring exactly 192 is tempting, but the present test only calls that figure a maximum, and exact equality would probably tie it to details of spacing inside the card. Half of the room, 96, is a safer floor. The row with the 24-character title already expects that title to come out whole, and at any ordinary font size 24 characters are wider than 96, so the room must be larger than that. A title squeezed to about 60 fails this floor, and so does the one left with 82 in the narrow window example.

I also turn the existing remark about natural width into a check. The comment says that a cut title's natural width exceeds its room, so the two values differ, but the code never looks at this. In the cut branch implicitWidth now has to be greater than width. This complements the equality used for titles that fit, so both outcomes compare the same pair of values.

The narrow window is smaller than the card is allowed to be, so part of the card may lie outside it. That does not disturb the measurement, because the test reads item geometry and not rendered pixels. I do not assert the window's final width, because a window manager may enforce its own minimum. The expected title is the same at whatever width the window ends up with, so such an adjustment weakens the narrow rows at worst and cannot make them fail wrongly.

The limit now appears in two checks, the old maximum and the new floor, so I store 230 - 38 in a local room constant. For the row with the long title above short lines, the maximum stays 192 and the accepted widths narrow from anything up to 192 to those above 96 and up to 192. For quarterly-voice-note.mp3 the checks themselves do not change, but they now also run at a window width of 120.

Two comments have to follow. The introduction lists what a data row provides and must include the window's width, and the remark above the QML mentions the window's 400, which is no longer fixed. The warning guard needs no change: windowWidth is required, and every row supplies it through the same call as the texts, before loadData creates the root.

@@ -1,8 +1,8 @@
 /*
  * Loads a small QML window around one placeholder card and measures its title item once the window
- * is on screen. Each data row gives the three texts and whether the title should be elided, and
- * gets its own engine, window and warning guard, so neither layout nor warnings carry over between
- * rows.
+ * is on screen. Each data row gives the three texts, the width of the window and whether the title
+ * should be elided, and gets its own engine, window and warning guard, so neither layout nor
+ * warnings carry over between rows.
  */
 #include "FindItem.h"
 #include "QmlWarningGuard.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The card gets no width or anchors here, so its size is its own and not the window's 400. The
-// texts are required properties of the root, which is where the engine's initial properties go.
+// The card gets no width or anchors here, so its size is its own and not the window's, whatever
+// width a row gives the window. That width and the texts are required properties of the root, which
+// is where the engine's initial properties go.
 const QByteArray placeholderWindow = R"(
 import QtQuick
 import QtQuick.Controls
@@ -32,8 +33,9 @@
     required property string cardTitle
     required property string cardDetail
     required property string cardSource
+    required property int windowWidth
 
-    width: 400
+    width: window.windowWidth
     height: 120
     visible: true
 
@@ -61,26 +63,49 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("windowWidth");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("shorter lines below") << u"quarterly-voice-note.mp3"_s << u"Load"_s << u"From x.net"_s << false;
+        QTest::newRow("shorter lines below")
+            << u"quarterly-voice-note.mp3"_s << u"Load"_s << u"From x.net"_s << 400 << false;
         // The case where the lines below are wider than the title: the title must still come out
         // whole.
         QTest::newRow("longer lines below") << u"voice-note-3.mp3"_s << u"External file · Click to load"_s
-                                            << u"From media.elsewhere.example.net"_s << false;
+                                            << u"From media.elsewhere.example.net"_s << 400 << false;
         QTest::newRow("longer than the card")
-            << u"a-voice-message-recorded-on-the-way-to-the-airport.mp3"_s << u"Load"_s << u"From x.net"_s << true;
+            << u"a-voice-message-recorded-on-the-way-to-the-airport.mp3"_s << u"Load"_s << u"From x.net"_s << 400
+            << true;
+        QTest::newRow("longer than the card, longer lines below")
+            << u"a-voice-message-recorded-on-the-way-to-the-airport.mp3"_s << u"External file · Click to load"_s
+            << u"From media.elsewhere.example.net"_s << 400 << true;
+        // A window narrower than the card must not squeeze the title, and a wide one must not give
+        // it more room.
+        QTest::newRow("shorter lines below, narrow window")
+            << u"quarterly-voice-note.mp3"_s << u"Load"_s << u"From x.net"_s << 120 << false;
+        QTest::newRow("longer lines below, narrow window")
+            << u"voice-note-3.mp3"_s << u"External file · Click to load"_s << u"From media.elsewhere.example.net"_s
+            << 120 << false;
+        QTest::newRow("longer than the card, narrow window")
+            << u"a-voice-message-recorded-on-the-way-to-the-airport.mp3"_s << u"Load"_s << u"From x.net"_s << 120
+            << true;
+        QTest::newRow("longer than the card, wide window")
+            << u"a-voice-message-recorded-on-the-way-to-the-airport.mp3"_s << u"Load"_s << u"From x.net"_s << 800
+            << true;
     }
     void theNameTakesTheRoomTheCardHas()
     {
         QFETCH(QString, title);
         QFETCH(QString, detail);
         QFETCH(QString, source);
+        QFETCH(int, windowWidth);
         QFETCH(bool, cut);
         QQmlApplicationEngine engine;
         Kestrio::Testing::QmlWarningGuard guard(engine);
         // Has to come before loadData(): without values for its required properties the window
         // isn't created and there is no root object.
-        engine.setInitialProperties({{u"cardTitle"_s, title}, {u"cardDetail"_s, detail}, {u"cardSource"_s, source}});
+        engine.setInitialProperties({{u"cardTitle"_s, title},
+                                     {u"cardDetail"_s, detail},
+                                     {u"cardSource"_s, source},
+                                     {u"windowWidth"_s, windowWidth}});
         engine.loadData(placeholderWindow);
         QVERIFY2(engine.rootObjects().size() == 1, qPrintable(guard.warnings().join(u'\n')));
         auto *shown = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
@@ -89,11 +114,16 @@
         QVERIFY(name);
         QCOMPARE(name->property("truncated").toBool(), cut);
         // The title may be at most 192 wide in every row, cut or not.
-        QVERIFY(name->width() <= 230 - 38);
+        const qreal room = 230 - 38;
+        QVERIFY(name->width() <= room);
         // A title that fits is exactly as wide as its text. One that is cut has a natural width
-        // beyond its room, so the two would differ.
-        if (!cut)
+        // beyond its room, and still fills most of that room: it is not squeezed to the lines below.
+        if (cut) {
+            QVERIFY(name->implicitWidth() > name->width());
+            QVERIFY(name->width() > room / 2);
+        } else {
             QCOMPARE(name->width(), name->implicitWidth());
+        }
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
     }
 };
